The selection board tests end a press in one way only: the finger lifts. On a device a press can also be cancelled, either for a single pointer or for all presses at once when an advert takes the screen or the app loses focus. No test covers that, so a token that stayed stuck to a dead finger would go unnoticed.

Please cover both kinds of cancellation: over empty board, over a free circle, with a second finger still holding a token, and with the cancelled finger still moving afterwards. Existing checks should stay as they are.

The fixture's `Lift` queues `PointerPhase::Up` at the finger's last position and then runs one frame. That is the only helper here that ends a press, so a test written with it always describes a finger that leaves the screen normally. The glide test goes through the same helper when it releases token 6.

The engine has two other endings for a press whose control stays active. A pointer can arrive with `PointerPhase::Cancel`, and the UI system has `CancelAll`, which is meant for an advert taking the screen or the app losing focus, so that no control stays held. Both should reach the control as an up. For a token this matters more than for a plain button, because a token that misses its up keeps believing it is held: it would neither snap onto a circle nor glide home.

I want the ending to be something a test chooses, with everything else shared. A small enum `End` with `Lift`, `Cancel` and `CancelAll` says this directly, and a helper `Finish` takes it together with the frame time and the finger. `Lift` keeps its signature and its defaults and forwards to `Finish` with `End::Lift`, so its callers still queue the same event and run the same single frame.

The simpler alternative is to give `Lift` a `PointerPhase` parameter. I reject it for two reasons. A function called `Lift` that cancels reads badly, and a phase cannot express `CancelAll`, which is a call on the UI system and not a queued event. Calling `CancelAll` by hand in each test would also mean remembering the frame that must follow it.

The timing needs care. A queued `Up` or `Cancel` is dispatched in the first stage of the frame, before scripts update, so the token's first step happens in that same frame. `CancelAll` runs between frames and delivers its up at once, and the next frame then performs the same first step. Running exactly one frame after each ending therefore makes the three comparable, and the existing remark about the release frame stays true when it is worded for any ending.

For the glide home I reuse the table of expected offsets. Each case gets an `end` member that defaults to `End::Lift`, so the entries that omit it mean what they mean today. Take a release at (300, 180) from the base at 60 fps. Under the present lines the table can only describe it with an `Up`. With the new entries, the same release through `Cancel` and through `CancelAll` must give (200, 80), then (100, -20), then (0, 0). A cancelled token that hung in the air would fail on the release frame already.

Over a circle, I expect a cancelled press to place the token, because the slot is filled while the token is still held and placing it only waits for the hold to end. I use two fingers, which also separates the two cancellations. Finger 1 holds skin 3 over slot 0 and finger 2 holds skin 8 over slot 2. Cancelling finger 2 must snap token 8 and set `pose[2]`, while `Owner(1)` is still token 3, `slot(0)` is 3 and `pose[0]` stays false. `CancelAll` then releases finger 1 as well. One frame later `how` is {1, 0, 1, 0} and the start button shows. If `Cancel` released every pointer, the checks on finger 1 would catch it.

The last edge case is the finger that never left the glass. After `CancelAll` the platform may go on sending moves and finally an up for that pointer, although no control owns it any more. I cancel token 6 at (640, 300), let it glide home, then move the same finger to circle 2 and lift it. The token must stay on its base and slot 2 must stay at 0. A fresh drag to that circle afterwards must work, which shows that the cancellation leaves nothing behind that blocks the next press.

The one thing I rely on without having checked it is that the token handles its pointer-up the same way whatever phase the event carries. That is probably so, since a token only distinguishes pressed from released. If it were not, the new cases would point at a token that stays held after a cancellation, and that would be a defect in the game, not in the expectation.

Nothing outside the tests has to change. The phase, `CancelAll` and `Owner` are all public already, and `ui_system.h` is already part of what the tests use. The expected positions are either values the glide table already holds for a lifted finger or the positions of the slot buttons themselves, so no new rounding or tolerance comes into play.

@@ -33,6 +33,10 @@
     static Vec2 circle(int slot) { return {300.0f + 250.0f * static_cast<float>(slot), kCircleY}; }
     static Vec2 base(int skin) { return {100.0f + 100.0f * static_cast<float>(skin), kTokenY}; }
     static constexpr Vec3 kReturnStart{1100, 60, 0};
+
+    // How a press ends: the finger lifts, its pointer is cancelled, or the UI cancels every press
+    // (an advert takes the screen, the app loses focus).
+    enum class End { Lift, Cancel, CancelAll };
 
     game::SelectionPlayer* board = nullptr;
     std::array<Object*, 4> snapButton{};
@@ -93,11 +97,17 @@
         }
         fingerAt_[static_cast<size_t>(finger)] = to;
     }
-    // The release frame already runs the token's first frame step on its own.
-    void Lift(float dt = 1.0f / 60.0f, int finger = 1) {
-        engine.input().QueuePointer(finger, engine::PointerPhase::Up, fingerAt_[static_cast<size_t>(finger)]);
+    // The release frame, however the press ends, already runs the token's first frame step on its own.
+    void Finish(End end, float dt = 1.0f / 60.0f, int finger = 1) {
+        const Vec2 at = fingerAt_[static_cast<size_t>(finger)];
+        switch (end) {
+            case End::Lift: engine.input().QueuePointer(finger, engine::PointerPhase::Up, at); break;
+            case End::Cancel: engine.input().QueuePointer(finger, engine::PointerPhase::Cancel, at); break;
+            case End::CancelAll: scene().ui().CancelAll(); break;
+        }
         Frame(1, dt);
     }
+    void Lift(float dt = 1.0f / 60.0f, int finger = 1) { Finish(End::Lift, dt, finger); }
     void DragAndDrop(int skin, Vec2 to) {
         Press(skin);
         Move(to);
@@ -150,6 +160,7 @@
         Vec2 offset;  // from the token's base, where it is released
         float dt;
         std::vector<Vec2> offsets;  // after each frame, the release frame first
+        End end = End::Lift;
     };
     const Case cases[] = {
         // 100 px a frame at 60 fps on each axis: along 45 degrees, then straight.
@@ -161,13 +172,16 @@
         {"3/32 s: 562 px steps", {-600, 0}, 3.0f / 32.0f, {{-38, 0}, {0, 0}}},
         // Passing the base by less than 50 px is an ordinary step; the next one lands.
         {"short overshoot", {160, 0}, 1.0f / 32.0f, {{-28, 0}, {0, 0}}},
+        // A cancelled press lets go of the token just as a lifted finger does.
+        {"pointer cancelled", {300, 180}, 1.0f / 60.0f, {{200, 80}, {100, -20}, {0, 0}}, End::Cancel},
+        {"all cancelled", {300, 180}, 1.0f / 60.0f, {{200, 80}, {100, -20}, {0, 0}}, End::CancelAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 home = base(6);
         Press(6);
         Move(home + c.offset);
-        Lift(c.dt);
+        Finish(c.end, c.dt);
         EXPECT_FALSE(token[6]->onCercle);
         EXPECT_EQ(pos(6), Vec3(home + c.offsets[0])) << "release frame";
         for (size_t f = 1; f < c.offsets.size(); ++f) {
@@ -308,4 +322,42 @@
               (std::array<float, 4>{3, 0, 8, 0}));
 }
 
+TEST_F(Selection, CancelledPressOverACirclePlacesItsToken) {
+    Press(3, 1);
+    Press(8, 2);
+    Move(circle(0), 1);
+    Move(circle(2), 2);
+    Finish(End::Cancel, 1.0f / 60.0f, 2);
+    EXPECT_EQ(scene().ui().Owner(2), nullptr);
+    EXPECT_EQ(pos(8), snapButton[2]->position());
+    EXPECT_TRUE(board->pose[2]);
+    // The other finger keeps its token, which fills its slot without being placed.
+    EXPECT_EQ(scene().ui().Owner(1), &token[3]->object());
+    EXPECT_EQ(slot(0), 3.0f);
+    EXPECT_FALSE(board->pose[0]);
+    Finish(End::CancelAll);
+    EXPECT_EQ(scene().ui().Owner(1), nullptr);
+    EXPECT_EQ(pos(3), snapButton[0]->position());
+    EXPECT_TRUE(board->pose[0]);
+    Frame();
+    EXPECT_EQ(board->how, (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_TRUE(start->activeSelf());
+}
+
+TEST_F(Selection, FingerStillDownAfterACancelNoLongerMovesTheToken) {
+    Press(6);
+    Move({640, 300});
+    Finish(End::CancelAll);
+    Frame(10);
+    EXPECT_EQ(pos(6), Vec3(base(6)));
+    Move(circle(2));
+    Lift();
+    EXPECT_EQ(pos(6), Vec3(base(6)));
+    EXPECT_EQ(slot(2), 0.0f);
+    // A new press takes the token as usual.
+    DragAndDrop(6, circle(2));
+    EXPECT_EQ(pos(6), snapButton[2]->position());
+    EXPECT_EQ(slot(2), 6.0f);
+}
+
 }  // namespace
